When a teacher deletes submissions and an attachment cannot be removed from disk, the answer looks like a complete success: the record is gone, `errors` says nothing, and at most the server log mentions the leftover file. If the attachment cannot even be looked up, the log is silent too.

Please have the deletion answer carry an `attachment_errors` list in these cases. It should give the record's file name, the attachment's original and saved names, and the reason, without any server path. Log both cases. The record should still be deleted, and answers without leftovers should stay as they are.

The deletion loop removes a record's attachments first and the record last. The comment after the attachment loop gives the reason for this order: if the work stops halfway, the record still names its attachments and the deletion can be repeated. That holds for an interruption, but not for an attachment that refuses to go. In that case the loop writes a log line, carries on and deletes the record, which is the thing that named the file. The answer puts the record in `deleted` and adds nothing to `errors` about the attachment, so the teacher has no reason to tell anyone.

There is a second, quieter case. The loop skips an attachment when `exists(symlink_status(attachment, ec))` is false, and the comment says this is for files that no longer exist. However, `exists` is also false when the lookup itself fails, for example because the uploads folder may not be searched. `symlink_status` then returns a status of type `none`, the loop continues, and even the log line is missing. The file may well still be there, so I want to treat this as a failure and not as an absence.

One alternative is to keep the record whenever an attachment fails, so that the deletion can be retried. I decide against it because the present comment states that the record is still removed, and a teacher who wants a submission gone should not be blocked by a stubborn file. Another is to push the failure into `errors`. Those entries are about records that were not deleted, so a record name appearing in both `deleted` and `errors` would probably confuse a client that reads them as opposites. A separate `attachment_errors` list keeps the two meanings apart.

I make each entry an object, not a joined string, because it has to serve two readers. The teacher recognises `original_name`, while whoever cleans up the disk needs `saved_name`. `filename` ties the entry to the record, and `reason` holds the error code's message. The full path goes to the log only, as it does today. If a stored entry has no textual `original_name`, `json::string_or` falls back to the saved name, so the field is always filled.

The two kinds of failure need the same log line and the same entry, and the existing loop already sits several levels deep inside the loop over names. I therefore move the attachment work into a file-local helper, `delete_attachments`, which takes the record, its name, the uploads folder and the list to append to. It needs no private state of the store, so it can live in an anonymous namespace and the class declaration stays as it is. It also gets its own `error_code`, which keeps the attachment results separate from the one used for the record afterwards.

Inside the helper, `stdfs::status_known` separates the two meanings that `exists` merges. A known status that says the file is missing is skipped quietly, as before. A known status of a present file leads to `stdfs::remove`, and the attachment is finished if that returns true or sets no error, which covers a file that vanishes between the two calls. An unknown status goes straight to the reporting code, where `ec` still holds the reason for the failed lookup.

Take a record `r.json` whose `_files` entry has `original_name` "essay.pdf" and `saved_name` "a.pdf", in an uploads folder that can be searched but not written. Today `remove` fails with "Permission denied", one line is logged, and the answer has `deleted` as ["r.json"] and `errors` as []. With the helper, `deleted` and `errors` are the same, and `attachment_errors` holds one object with `filename` "r.json", `original_name` "essay.pdf", `saved_name` "a.pdf" and `reason` "Permission denied". If the folder cannot be searched either, today's code logs nothing at all, while the new code logs the failure and returns the same object.

The field appears only when the list is non-empty. A client that compares or displays the usual answer therefore sees no difference after a clean deletion. The status stays 200 and `message` still counts deleted records, since both describe the records and those results are unchanged. If the record itself also fails to delete, the answer carries both an `errors` entry and an `attachment_errors` entry, and both are true.

Entries without a textual `saved_name`, or with one that `fs::is_plain_name` rejects, are still passed over without a report. They do not name a file in the uploads folder that the deletion could have removed, so there is no leftover to describe.

A test should not depend on permissions, because a run as root ignores them. A non-empty directory placed under the saved name makes `stdfs::remove` fail for any user, and the test can check that the record is gone, that `errors` is empty and that the four fields are right. A second case with an attachment that is already missing should show that `attachment_errors` is absent. A record with one blocked and one ordinary attachment should show that the ordinary one is still deleted.

@@ -3,7 +3,8 @@
  * names, measures the record, stores the uploads, writes the record that names them and tells the
  * record cache. list takes its records from that cache and keeps the finished answer text, so a
  * repeated request for unchanged records gets the same string back. remove deletes a record's
- * attachments before the record itself. All three get the teacher's folder from safe_teacher_path.
+ * attachments before the record itself and reports those it could not delete. All three get the
+ * teacher's folder from safe_teacher_path.
  * The known folders, the rendered pages and the teacher paths each have their own mutex.
  */
 #include "data_platform/submission_store.hpp"
@@ -478,6 +479,43 @@
     if (r.pages.emplace(page, body).second) rendered_bytes_ += body->size();
 }
 
+namespace {
+
+// Deletes the attachments that a record names. One that cannot be deleted is logged and added to
+// failed under the record's file name; the others are still tried.
+void delete_attachments(const Json& record, const std::string& record_name,
+                        const stdfs::path& upload_dir, Json& failed) {
+    if (!record.is_object() || !record.contains("_files") || !record["_files"].is_array()) return;
+    for (const auto& entry : record["_files"]) {
+        if (!entry.is_object() || !entry.contains("saved_name") || !entry["saved_name"].is_string())
+            continue;
+        const std::string saved = entry["saved_name"].get<std::string>();
+        // The name comes from a stored file, so it is checked again before it is joined to the
+        // uploads folder.
+        if (!fs::is_plain_name(saved)) continue;
+        const stdfs::path attachment = upload_dir / fs::from_utf8(saved);
+        std::error_code ec;
+        // symlink_status does not follow links, so a link whose target is gone still counts as
+        // present and is removed. An attachment that no longer exists is skipped quietly; when
+        // the look itself fails the status is not known, and that counts as a failure.
+        const auto status = stdfs::symlink_status(attachment, ec);
+        if (stdfs::status_known(status)) {
+            if (!stdfs::exists(status)) continue;
+            if (stdfs::remove(attachment, ec) || !ec) continue;
+        }
+        log::line("⚠️ 删除附件失败 " + fs::to_utf8(attachment) + ": " + ec.message());
+        // The answer gets the names and the reason; the path stays in the log.
+        Json left = Json::object();
+        left["filename"] = record_name;
+        left["original_name"] = json::string_or(entry, "original_name", saved);
+        left["saved_name"] = saved;
+        left["reason"] = ec.message();
+        failed.push_back(std::move(left));
+    }
+}
+
+}  // namespace
+
 Reply SubmissionStore::remove(const std::optional<std::string>& session_teacher,
                               bool session_is_admin, const Json* body) {
     if (!session_teacher) return failure(401, "未登录");
@@ -507,6 +545,7 @@
 
     Json deleted = Json::array();
     Json errors = Json::array();
+    Json attachment_errors = Json::array();
     // Each name stands alone: a failure is noted in errors and the loop goes on, and the status
     // stays 200. Of three names with one missing, two are deleted and one is reported.
     for (const auto& n : names_v) {
@@ -527,27 +566,9 @@
             errors.push_back(name + ": 无法解析提交文件");
             continue;
         }
-        if (record->is_object() && record->contains("_files") && (*record)["_files"].is_array()) {
-            for (const auto& entry : (*record)["_files"]) {
-                if (!entry.is_object() || !entry.contains("saved_name") ||
-                    !entry["saved_name"].is_string())
-                    continue;
-                const std::string saved = entry["saved_name"].get<std::string>();
-                // The name comes from a stored file, so it is checked again before it is joined to
-                // the uploads folder.
-                if (!fs::is_plain_name(saved)) continue;
-                const stdfs::path attachment = upload_dir / fs::from_utf8(saved);
-                // symlink_status does not follow links, so a link whose target is gone still
-                // counts as present and is removed. An attachment that no longer exists is skipped
-                // quietly.
-                if (!stdfs::exists(stdfs::symlink_status(attachment, ec))) continue;
-                // An attachment that cannot be deleted is only logged; the record is still
-                // removed.
-                if (!stdfs::remove(attachment, ec) && ec)
-                    log::line("⚠️ 删除附件失败 " + fs::to_utf8(attachment) + ": " +
-                              ec.message());
-            }
-        }
+        // An attachment that cannot be deleted does not hold up the record, which is still
+        // removed. The answer names the attachment, as the record no longer can.
+        delete_attachments(*record, name, upload_dir, attachment_errors);
         // The record goes last: if the work stops halfway, it still names its attachments and the
         // deletion can be repeated. A false result with no error means the file vanished in the
         // meantime, which is reported as not found.
@@ -561,6 +582,8 @@
     answer["success"] = true;
     answer["deleted"] = deleted;
     answer["errors"] = errors;
+    // Present only when an attachment was left behind, so other answers keep their usual fields.
+    if (!attachment_errors.empty()) answer["attachment_errors"] = attachment_errors;
     answer["message"] = "成功删除 " + std::to_string(deleted.size()) + " 条记录";
     return {200, std::move(answer), {}, {}};
 }
